Loading and saving a safe's catalogue is meant to move its bytes in 64 KiB pieces, but no test fails if small reads or writes start going to the stream one by one. The large catalogue test also compares only stored bytes and a file count after reopening, so a field damaged where one piece ends and the next begins would pass. Please have the tests pin how often the stream is reached, check loaded and rewritten records that straddle a piece boundary, and cover catalogues cut off around that boundary. Existing checks must stay.

The hot path here is the catalogue's traffic with its stream. A catalogue is a long run of small fields, and CatalogueBuffer exists so that these fields do not each become a stream call: its declaration promises one stream Write per full buffer and one stream Read per refill, with kSize at 65536. This is a test file, so the useful performance work is to make that promise fail loudly when it is broken. I have no reason to think it is broken today.

The large catalogue test comes closest at present. It inserts 5000 entries, commits, reopens, and compares the bytes of flow 1 with the bytes written before. If every two-byte name length went to the stream as its own Write, the resulting bytes would be identical and the test would still pass, only more slowly. The cost is therefore unpinned.

The same test has a second gap. After reopening, it compares the stored flow with itself as it was before, and then asks GetFileCount for 5000. Neither step looks at the size, flags, times or names of the entries in the loaded tree. A refill that mishandled the bytes on either side of a boundary could give a wrong field in one entry, and the count would still be right.

For the call count I first consider a stream class of my own that counts Read and Write. It would have to answer the interface queries that CatalogueBuffer makes and forward every IFileStrem operation, which is a lot of code for two numbers. The stream's own position already tells what I need: it moves when the buffer reaches the stream and stays still when a request is served from memory. GetPosition is part of IFileStrem, so an ordinary flow is enough.

CountMoves walks kFourPieces bytes, which is 3 * 65536 + 1000 = 197608, in steps of 23 bytes. That is the length of a file record with a one-letter name: five 32-bit fields, a 16-bit length and one byte. After each step it compares the position with the previous one. The walk takes 8592 steps, the last of them 15 bytes long.

For reads, the position should go from 0 to 65536, then 131072, 196608 and finally 197608, so the expected count is 4. A buffer that passed each request through would give 8592. For writes, three full buffers reach the flow during the walk, so the count is 3, and the last 1000 bytes arrive with Flush. Both tests also compare the data, so a buffer that is quick but loses bytes fails too.

I choose the total so that it is not a multiple of 65536. At an exact multiple, a buffer could hand over its last full piece at once or wait for the next byte, and both would be sound. With 1000 bytes left over, the expected counts do not depend on that choice. One limit of the method is that several stream calls inside a single 23-byte step would count as one move. It still catches the regression that matters, which is a stream call per field.

The counts say nothing about whether a record split between two pieces is put together correctly, so that needs its own case. SplitCatalogue builds a root with two files and sizes the first name so that the boundary falls k bytes into what follows it. The bytes before the first name number 3 + 4 + 20 + 2 = 29, so the name is 65536 - 29 - k bytes long, which always fits a 16-bit length.

What follows the first name is the second record, 20 + 2 + 3 = 25 bytes, and the folder count of 4 bytes, again 29 in total. Letting k run from 0 to 29 puts the boundary before, inside and after every field there. With k = 2 the size 0x01020304 is stored as 04 03 on one side and 02 01 on the other, and the loaded entry must still give 0x01020304. With k = 29 the catalogue is exactly 65536 bytes long, so it ends where the piece does.

The four leading fields of that second record have distinct bytes throughout, so a swapped or repeated byte shows up in the comparison. Each variant is then committed and flow 1 compared with the input, which sends the same split through the writing side. The second name, "zed", sorts after a run of 'n', so the entry is at index 1.

For the 5000 entries I move their making into ManyFile, so that one function gives both what is inserted and what is expected back. After the reopen, each entry is looked up by its exact name with FindFileIndex and all its fields are compared. For file 100, that means size 100, flags 700, created 1100 and modified 1300. The inserted values are the ones the loop gives today. A further Commit of the loaded tree must then produce the same bytes as before, which shows that the tree itself, and not just the stored flow, survived the trip.

Damaged input needs a matching case. The sound catalogue that is cut at every length is only 91 bytes long, so none of its cuts ever involves a second piece. I add cuts of SplitCatalogue(12), which is 65553 bytes long, at every length from 65535 to 65552. These cover an end just before the boundary, an end exactly on it, where the refill finds nothing, and ends just after it. All of them are proper prefixes, and ReadCatalogue is documented to answer a record that ends early with -14, so kInvalidFormat is the right expectation.

I leave the 91 existing cuts on the full LoadFlow1 route. Reading them from a bare stream would make the test cheaper, but it would also stop checking that the safe passes the status on. The new cuts use the same helper for the same reason, and 18 more loads of about 64 KiB should be a small cost.

No timing goes into any of this, since a time limit would depend on the machine. Counts of 4 and 3 follow from the piece size, and the test takes that size from CatalogueBuffer::kSize. The only new header is algorithm, for std::min. The opening comment should also mention the pieces, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
-// The catalogue of a safe: its stored bytes, name order, long names, and
-// what damaged catalogues give.
+// The catalogue of a safe: its stored bytes, name order, long names, the
+// 64 KiB pieces it is read and written in, and what damaged catalogues give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +87,62 @@
   // Names come back in the folder's stored order, which is the order the tests check.
   for (const auto& e : f.files) out.push_back(e->name);
   return out;
+}
+
+// File i of the large folder in LongNamesAndLargeCatalogues: every field but the flow follows from
+// i, so a loaded entry can be checked against the same call.
+zk::engine::FileEntry ManyFile(uint32_t i) {
+  zk::engine::FileEntry e;
+  e.name = "file number " + std::to_string(i) + std::string(40, 'x');
+  e.size = i;
+  e.flags = i * 7;
+  e.created = i * 11;
+  e.modified = i * 13;
+  e.flow = 0;
+  return e;
+}
+
+constexpr uint32_t kPiece = zk::engine::CatalogueBuffer::kSize;
+// Three full pieces and part of a fourth. It is no multiple of kPiece, so it does not matter
+// whether a full buffer is passed on at once or with the next byte.
+constexpr uint32_t kFourPieces = 3 * kPiece + 1000;
+// The length of a file record with a one-letter name.
+constexpr uint32_t kStep = 5 * 4 + 2 + 1;
+
+uint64_t Position(zk::IFileStrem* s) {
+  uint64_t at = 0;
+  EXPECT_EQ(s->GetPosition(&at), 0);
+  return at;
+}
+
+// Calls step(offset, length) over kFourPieces bytes, kStep at a time, and returns after how many of
+// the calls the position of `s` had moved: the steps that reached the stream.
+template <class Step>
+uint32_t CountMoves(zk::IFileStrem* s, Step step) {
+  uint32_t moves = 0;
+  uint64_t last = Position(s);
+  for (uint32_t done = 0; done < kFourPieces; done += kStep) {
+    step(done, std::min(kStep, kFourPieces - done));
+    const uint64_t now = Position(s);
+    if (now != last) ++moves;
+    last = now;
+  }
+  return moves;
+}
+
+// What follows the first file's name in SplitCatalogue: a record named "zed" and the folder count.
+constexpr uint32_t kSplitTail = (5 * 4 + 2 + 3) + 4;
+
+// A catalogue of two files whose first piece ends k bytes (0 to kSplitTail) after the first file's
+// name.
+std::vector<uint8_t> SplitCatalogue(uint32_t k) {
+  // Before that name stand the root's name, the file count, five fields and the name's length.
+  const std::string first(kPiece - (3 + 4 + 5 * 4 + 2) - k, 'n');
+  Cat c;
+  c.Name("\\").U32(2).File(first, 2);
+  c.U32(0x01020304).U32(0x05060708).U32(0x090A0B0C).U32(0x0D0E0F10).U32(3).Name("zed");
+  c.U32(0);
+  return c.b;
 }
 
 TEST_F(SafeCatalogueTest, EmptySafeIsElevenBytesAndLoadsBack) {
@@ -214,16 +271,7 @@
   // long name is at index 1.
   zk::engine::FolderNode& many = *rig.safe->Root().subfolders[0];
   ASSERT_EQ(many.name, "many");
-  for (uint32_t i = 0; i < 5000; ++i) {
-    zk::engine::FileEntry e;
-    e.name = "file number " + std::to_string(i) + std::string(40, 'x');
-    e.size = i;
-    e.flags = i * 7;
-    e.created = i * 11;
-    e.modified = i * 13;
-    e.flow = 0;
-    zk::engine::InsertFile(many, std::move(e));
-  }
+  for (uint32_t i = 0; i < 5000; ++i) zk::engine::InsertFile(many, ManyFile(i));
   ASSERT_EQ(rig.safe->Commit(), 0);
   const std::vector<uint8_t> big = rig.Flow(1);
   // More than four 64 KiB pieces, so reading and writing both cross piece boundaries several
@@ -237,6 +285,22 @@
   ASSERT_EQ(rig.safe->GetFolderAt("\\", 1, &name), 0);
   EXPECT_EQ(zktest::TakeString(name), longest);
   EXPECT_EQ(rig.safe->GetFileCount("\\many"), 5000u);
+  // The loaded tree holds every field of every entry, those split between two pieces included.
+  const zk::engine::FolderNode& loaded = *rig.safe->Root().subfolders[0];
+  for (uint32_t i = 0; i < 5000; ++i) {
+    const zk::engine::FileEntry want = ManyFile(i);
+    const size_t at = zk::engine::FindFileIndex(loaded, want.name);
+    ASSERT_LT(at, loaded.files.size()) << i;
+    const zk::engine::FileEntry& got = *loaded.files[at];
+    EXPECT_EQ(got.size, want.size) << i;
+    EXPECT_EQ(got.flags, want.flags) << i;
+    EXPECT_EQ(got.created, want.created) << i;
+    EXPECT_EQ(got.modified, want.modified) << i;
+    EXPECT_EQ(got.flow, want.flow) << i;
+  }
+  // Written again from the loaded tree, the catalogue is the same.
+  ASSERT_EQ(rig.safe->Commit(), 0);
+  EXPECT_EQ(rig.Flow(1), big);
   // Writing the smaller catalogue over the larger one leaves no old bytes.
   ASSERT_EQ(rig.safe->DeleteFolder("\\many"), 0);
   ASSERT_EQ(rig.safe->Commit(), 0);
@@ -247,6 +311,71 @@
   // A name the record cannot carry stops the writing with -15.
   rig.safe->Root().subfolders[0]->name.push_back('n');
   EXPECT_EQ(rig.safe->Commit(), zk::kTooMuch);
+}
+
+// Small requests are served from the buffer: the stream is reached once a piece, not once a record.
+TEST_F(SafeCatalogueTest, SmallReadsReachTheStreamOncePerPiece) {
+  Rig rig;
+  rig.New();
+  const std::vector<uint8_t> data = enginetest::Pattern(kFourPieces, 5);
+  Ref<zk::IFileStrem> flow;
+  ASSERT_EQ(rig.flows->CreateFlow(2, flow.out()), 0);
+  ASSERT_EQ(flow->Write(data.data(), kFourPieces), 0);
+  ASSERT_EQ(flow->Seek(0, zk::kSeekSet), 0);
+
+  zk::engine::CatalogueBuffer in(flow.get());
+  std::vector<uint8_t> got(data.size());
+  const uint32_t moves = CountMoves(flow.get(), [&](uint32_t at, uint32_t length) {
+    uint32_t count = 0;
+    EXPECT_EQ(in.Read(got.data() + at, length, &count), 0);
+    EXPECT_EQ(count, length);
+  });
+  EXPECT_EQ(moves, 4u);
+  EXPECT_EQ(in.delivered(), kFourPieces);
+  EXPECT_EQ(got, data);
+}
+
+TEST_F(SafeCatalogueTest, SmallWritesReachTheStreamOncePerPiece) {
+  Rig rig;
+  rig.New();
+  const std::vector<uint8_t> data = enginetest::Pattern(kFourPieces, 6);
+  Ref<zk::IFileStrem> flow;
+  ASSERT_EQ(rig.flows->CreateFlow(2, flow.out()), 0);
+
+  zk::engine::CatalogueBuffer out(flow.get());
+  const uint32_t moves = CountMoves(flow.get(), [&](uint32_t at, uint32_t length) {
+    EXPECT_EQ(out.Write(data.data() + at, length), 0);
+  });
+  // The three full pieces; the rest waits for Flush.
+  EXPECT_EQ(moves, 3u);
+  ASSERT_EQ(out.Flush(), 0);
+  EXPECT_EQ(Position(flow.get()), kFourPieces);
+  EXPECT_EQ(out.accepted(), kFourPieces);
+  EXPECT_EQ(enginetest::ReadAll(flow.get()), data);
+}
+
+// The end of the first piece is put at every byte of a file record and of the folder count after it.
+TEST_F(SafeCatalogueTest, RecordsSplitBetweenPiecesStayWhole) {
+  Rig rig;
+  for (uint32_t k = 0; k <= kSplitTail; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> bytes = SplitCatalogue(k);
+    ASSERT_EQ(bytes.size(), kPiece + kSplitTail - k);
+    ASSERT_EQ(LoadFlow1(rig, bytes), 0);
+    const zk::engine::FolderNode& root = rig.safe->Root();
+    ASSERT_EQ(root.files.size(), 2u);
+    const zk::engine::FileEntry& e = *root.files[1];
+    EXPECT_EQ(e.size, 0x01020304u);
+    EXPECT_EQ(e.flags, 0x05060708u);
+    EXPECT_EQ(e.created, 0x090A0B0Cu);
+    EXPECT_EQ(e.modified, 0x0D0E0F10u);
+    EXPECT_EQ(e.flow, 3u);
+    EXPECT_EQ(e.name, "zed");
+    // The writing side splits the same record.
+    rig.safe->SetProvider(rig.secret);
+    ASSERT_EQ(rig.safe->Commit(), 0);
+    EXPECT_EQ(rig.Flow(1), bytes);
+  }
 }
 
 TEST_F(SafeCatalogueTest, FolderWithEmptyNameAndMissingFlowOne) {
@@ -284,11 +413,19 @@
   Rig rig;
   ASSERT_EQ(LoadFlow1(rig, good.b), 0);
 
-  // Every cut of a sound catalogue.
+  // Every cut of a sound catalogue. Its 91 bytes lie within one buffered piece.
   for (size_t n = 0; n < good.b.size(); ++n) {
     // Every proper prefix, the empty one included, must fail as kInvalidFormat rather than load a
     // partial tree.
     std::vector<uint8_t> cut(good.b.begin(), good.b.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(LoadFlow1(rig, cut), zk::kInvalidFormat) << n;
+  }
+
+  // Cuts just before, at and after the end of the first piece of a longer one.
+  const std::vector<uint8_t> large = SplitCatalogue(12);
+  ASSERT_EQ(LoadFlow1(rig, large), 0);
+  for (size_t n = kPiece - 1; n < large.size(); ++n) {
+    std::vector<uint8_t> cut(large.begin(), large.begin() + std::ptrdiff_t(n));
     EXPECT_EQ(LoadFlow1(rig, cut), zk::kInvalidFormat) << n;
   }
 
